PortToServiceName knows no service above port 161. Ports that a machine uses to configure IPv6, find names and devices on the local network or negotiate IPsec therefore show up in the connection list as bare numbers, which a user has to look up. Please give short service names to ports 500, 546, 547, 1900, 2869, 3540, 3702, 4500, 5353, 5355, 5357 and 5358. The new names should be as wide as today's, four to seven characters. Ports that already have a name keep it, and any other port still appears as its right-aligned number.

PortToServiceName walks WellKnownPorts and returns the ServiceName of the first row whose Port matches. If no row matches, it falls back to FormatLine("%4u", port). The table starts at 7 with "ECHO" and ends at 161 with "SNMP", so everything above 161 takes the fallback. The lookup itself is right; what is missing is rows.

The rows that matter here belong to background traffic on an ordinary machine: DHCPv6 on 546 and 547, SSDP on 1900, WS-Discovery on 3702, multicast DNS on 5353, LLMNR on 5355, and IPsec key exchange on 500 and 4500. The connection monitor calls PortToServiceName for the ports it displays, so a socket on one of these currently appears as a plain number. The user did not open that socket knowingly, and a name explains it much faster than a number does.

The obvious move would be to append the rows to WellKnownPorts. However, its type is std::array<TWellKnownPort, 27>, and the header declares it extern with that same size. Growing it would change a declaration that other files compile against. I therefore leave that table as it is and put the new rows in a second, file-local table, kLocalNetworkPorts, which uses the same TWellKnownPort row type. A comment above WellKnownPorts explains why the count stays and where further names belong.

With two tables, I do not want the same loop written twice. A small template, FindServiceName, takes an array of any size and returns the name, or nullptr if no row matches. PortToServiceName asks it about WellKnownPorts first, then about kLocalNetworkPorts, and formats the number only if both answers are null. Because the old table is asked first, a port that has a name today keeps exactly that name, even if somebody later adds the same port to the new table by mistake.

The width of the names needs care. The existing ones run from four characters to seven, as in "CHARGEN" and "NBDGRAM", and the three-letter ones carry a trailing blank: "FTP ", "DNS ", "NTP ". That matches the "%4u" fallback, which also never yields fewer than four characters. The new names follow the same rule, so 500 becomes "IKE " with its blank, and the longest new name is "WSDAPIS" for 5358. Any column that holds today's names then holds the new ones too.

That rule is easy to break when adding a row, because a missing blank is hard to spot in review. The new table is constexpr, so the compiler can check it. LocalNetworkRowsFit requires the ports to ascend strictly, which also excludes duplicates, and each name to have four to seven characters. A static_assert turns a violation into a build error. The length comes from std::string_view, whose constructor from a C string is constexpr in C++17, so <string_view> joins the includes. I do not run this check on WellKnownPorts, since that array is only const, and its elements cannot be read in a constant expression.

Some concrete values: for port 5353 the present loop finds no row and the function returns "5353"; with the second table it returns "MDNS". Port 500 gives " 500" today and will give "IKE ". Port 546 gives " 546" today and will give "DHCP6C". Port 80 matches in the first table before and after, so it stays "HTTP". Port 22 is in neither table and stays "  22", and 49152 still comes out as "49152", because a width pads but does not cut.

There is one trade-off. Ports such as 1900, 2869 and 4500 lie above 1023, and a system configured with a low dynamic range could hand one of them to an unrelated client socket. The name would then be misleading. A port number alone never proves which service is behind it, though, and the existing names carry the same limitation. The function receives only the number, so it cannot tell the cases apart. I accept this and keep the list to ports with a settled use, rather than naming every registered port.

A linear scan remains good enough. The second table has twelve rows, so an unnamed port costs at most twelve further integer comparisons, which is small beside formatting the number. The ascending order is there for readers and for the duplicate check, and the lookup does not depend on it. The return type also stays std::string, so callers compile as before.

A test should pin each of the twelve ports to its exact text, including the trailing blank of "IKE ". It should also cover neighbours that must remain numbers, such as 499, 548, 5354 and 5356, so that a wrong row is noticed. Looping over WellKnownPorts and comparing each ServiceName with the result would show that the old names still win. Finally, any expected monitor output that contains one of the twelve ports as a number would have to follow; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "text/TextForms.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "text/Format.h"
@@ -28,6 +29,9 @@
 
 uint32_t PortToHostOrder(uint32_t port) { return ((port & 0xFF) << 8) | ((port >> 8) & 0xFF); }
 
+// The header declares this table with its size, so the count stays as it is;
+// further names go into kLocalNetworkPorts below. Names have 4 to 7
+// characters; a shorter one is filled up with a blank, as wide as "%4u".
 const std::array<TWellKnownPort, 27> WellKnownPorts = {{
     {7, "ECHO"},    {9, "DISCRD"},   {13, "DAYTIM"},  {17, "QOTD"},     {19, "CHARGEN"}, {20, "FTP "},   {21, "FTPC"},
     {23, "TELNET"}, {25, "SMTP"},    {37, "TIME"},    {53, "DNS "},     {67, "BOOTPS"},  {68, "BOOTPC"}, {69, "TFTP"},
@@ -35,10 +39,53 @@
     {123, "NTP "},  {135, "LOCSVC"}, {137, "NBNAME"}, {138, "NBDGRAM"}, {139, "NBSESS"}, {161, "SNMP"},
 }};
 
-std::string PortToServiceName(uint32_t port) {
-  for (const TWellKnownPort& row : WellKnownPorts) {
+namespace {
+
+// The ports by which a machine configures IPv6, finds names and devices on
+// the local network and negotiates IPsec, in ascending order.
+constexpr std::array<TWellKnownPort, 12> kLocalNetworkPorts = {{
+    {500, "IKE "},      // IPsec key exchange
+    {546, "DHCP6C"},    // DHCPv6 client
+    {547, "DHCP6S"},    // DHCPv6 server and relay agent
+    {1900, "SSDP"},     // UPnP device discovery
+    {2869, "UPNP"},     // UPnP event notification
+    {3540, "PNRP"},     // peer name resolution
+    {3702, "WSDISC"},   // WS-Discovery
+    {4500, "IKENAT"},   // IPsec key exchange through a NAT
+    {5353, "MDNS"},     // multicast DNS
+    {5355, "LLMNR"},    // link-local multicast name resolution
+    {5357, "WSDAPI"},   // web services for devices, HTTP
+    {5358, "WSDAPIS"},  // web services for devices, HTTPS
+}};
+
+// Whether the ports ascend, so that none is there twice, and every name has
+// 4 to 7 characters, as in WellKnownPorts.
+constexpr bool LocalNetworkRowsFit() {
+  uint32_t previous = 0;
+  for (const TWellKnownPort& row : kLocalNetworkPorts) {
+    const std::size_t length = std::string_view(row.ServiceName).size();
+    if (row.Port <= previous || length < 4 || length > 7) return false;
+    previous = row.Port;
+  }
+  return true;
+}
+static_assert(LocalNetworkRowsFit(), "kLocalNetworkPorts: ports must ascend, names have 4 to 7 characters");
+
+// The name in the row of that port, or nullptr when there is no such row.
+template <std::size_t N>
+const char* FindServiceName(const std::array<TWellKnownPort, N>& rows, uint32_t port) {
+  for (const TWellKnownPort& row : rows) {
     if (row.Port == port) return row.ServiceName;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string PortToServiceName(uint32_t port) {
+  const char* name = FindServiceName(WellKnownPorts, port);
+  if (name == nullptr) name = FindServiceName(kLocalNetworkPorts, port);
+  if (name != nullptr) return name;
   return FormatLine("%4u", port);
 }
 
